Searching inside a selection misses a match that ends exactly where the selection ends, if that spot is the right edge of a row whose text wrapped onto the next. Take an 8-column screen showing `abcdefgh` and `ij` as one wrapped line. With only the first row selected, a search for `gh` finds nothing, although both letters are selected. A match whose own cells all lie in the range should be found, searching forward or backward. A match that runs on past the range must still be left out, and the range reported for a match should stay as it is today.

The symptom comes from how a match's end is expressed. In `matches_in` a hit is pushed as `{line.starts[at], line.starts[end]}`, so its `to` is the cell of the next character. In the middle of a row that is the cell just after the match. When the match's last character is the last one on a row that wrapped, the next character sits at column 0 of the following row, so `to` jumps to that row.

`inside` then compares this `to` with the end of the range through `!(within.to < match.to)`. Positions order by line first and column second, so `{0, 8}` is less than `{1, 0}`, even though no cell lies between them on an 8-column screen. A range that stops at the row's edge therefore rejects a match that it fully covers. A range written as ending at `{1, 0}` would accept the same match, so the answer depends on which of two equivalent spellings the caller uses.

Here is the example from the task in numbers. The device prints `abcdefghij` on 8 columns, and the range is `{0, 0}` to `{0, 8}`. For the pattern `gh`, `at` is 6 and `end` is 8, so the match is `{0, 6}` to `{1, 0}`, and `inside` answers false because `{0, 8} < {1, 0}`. The search finds nothing. With the last character's own end, the comparison is between `{0, 8}` and `{0, 8}`. The match passes and is returned as `{0, 6}` to `{1, 0}`, the same range that a search over the whole text gives.

The simplest-looking cure is to return the tight end as the match's `to`. I don't want that. `view_commands.cpp` uses what `find_text` returns, and the search tests compare returned ranges exactly, so a search over the whole text would start giving a different `to` for every match at a wrapped edge. Only the decision whether a match counts is wrong, so only that decision should change.

Another possibility is to leave the matches alone and have `inside` treat column 0 of a row as the edge of the row before. That needs the real edge of that row, and the edge is not always the screen's width. The screen's interface has `ends_in_left_blank` for a row whose last cell is a blank left by a wide character that did not fit, and it says that this blank is no text. Lines of double size have an edge of their own as well. Working all that out a second time in `inside` would repeat what `characters_of` has to know anyway.

So I record the fact where it is known. When `characters_of` adds the characters of a cell, it has the row, the column and the cell's width at hand. I keep a second position for each character in `line_characters`, called `ends`, which is the cell after the character's own cell on the same row. Inside a row it equals the start of the next character. At a wrapped edge it stays on the row that the character is on.

`characters_of` currently extends `starts` and `cell_starts` in two spots, once for real cells and once for the trailing blanks that the scrollback dropped. A third vector would have to be kept in step in both. I would rather put this in one small member function, `take_cell`, that assigns whatever text has been appended since the last call to a given cell. Both loops then call it. The dropped blanks pass a width of 1, and real cells pass their own width, so a wide character ends two columns after its start. The extra entry that is pushed for the last row stays as it is, and `ends` needs no such entry.

The range test then belongs in `matches_in`, because that is where `ends` is available. A candidate is skipped when it starts before `within.from` or when `within.to` is before `line.ends[end - 1]`. `end - 1` is a valid index, because `find_text` returns early for an empty folded pattern. `inside` has no remaining use and goes away, and the loop in `scan` only has to apply `wanted`. Since `scan` reverses the list that it gets, backward searches receive the same correction with no code of their own.

The rejections that matter still hold. With the same text and range, the pattern `hi` has its last character on row 1, so its own end is `{1, 1}`, which is past `{0, 8}`, and the match is left out as before. The lower bound uses the same `starts[at]` as today. A range that covers only the first column of a wide character still excludes it, because the recorded end includes both of its columns.

The wide-character case deserves its own example. On 4 columns, `abc` followed by a two-column character leaves a blank at column 3, and the wide character goes to row 1. If the user selects just `abc`, the range ends at `{0, 3}`. Searching for `bc` today gives a `to` of `{1, 0}`, which is rejected. The end of `c` itself is `{0, 3}`, so the match counts from now on. This assumes that the blank is kept out of the collected text, which is probably so given how the screen describes it.

The cost is one more `terminal_position` per character while a wrapped line is being searched, and that memory is released with the rest of `line_characters`. I considered storing only the edge of each row, but then every candidate would need a lookup by row. A vector parallel to `starts` is easier to read and follows how the structure already works.

A test should pin the `gh` case forward and backward with the range ending at `{0, 8}`, and check that the returned range is still `{0, 6}` to `{1, 0}`. It should check that `hi` is not found in that range, and that the wide-character case finds `bc`. A wrapped row in the scrollback whose trailing blanks were dropped would exercise the second caller of `take_cell`. The existing searches over the whole text should give the same results, since their range ends past the last line.

@@ -43,12 +43,26 @@
 
 // The characters of lines [first, last] that the device's text wrapped over (blank cells as
 // spaces, the covers of wide characters left out), decomposed and folded, with the cell each
-// belongs to and whether it is the first of it; `starts` and `cell_starts` have one more entry,
-// the cell after the last character.
+// belongs to, the cell after that one on the same line, and whether it is the first of its cell;
+// `starts` and `cell_starts` have one more entry, the cell after the last character.
+// At the edge of a line that wrapped, a character's end stays on its own line while the start of
+// the character after it is on the next one.
 struct line_characters {
   std::u32string text;
   std::vector<terminal_position> starts;
+  std::vector<terminal_position> ends;
   std::vector<bool> cell_starts;
+
+  // The characters added to the text since the last call belong to the cell at `column` of line
+  // `index`, `width` columns wide.
+  void take_cell(size_t index, size_t column, int width) {
+    const size_t before = starts.size();
+    const int first = static_cast<int>(column);
+    starts.resize(text.size(), {index, first});
+    ends.resize(text.size(), {index, first + width});
+    cell_starts.resize(text.size(), false);
+    if (before < text.size()) cell_starts[before] = true;
+  }
 };
 
 line_characters characters_of(const terminal_screen& screen, size_t first, size_t last, bool match_case) {
@@ -68,17 +82,13 @@
       while (end > 0 && cells[end - 1].ch == 0 && cells[end - 1].width == 1) --end;
     for (size_t c = 0; c < end; ++c) {
       if (cells[c].width == 0) continue;
-      const size_t before = line.text.size();
       append_decomposed(line.text, screen.characters(cells[c]), match_case);
-      line.starts.resize(line.text.size(), {index, static_cast<int>(c)});
-      line.cell_starts.resize(line.text.size(), false);
-      if (before < line.text.size()) line.cell_starts[before] = true;
+      line.take_cell(index, c, cells[c].width);
     }
     // The blanks the scrollback dropped from the end of a line that wrapped are spaces.
     for (size_t c = end; wraps && normal && c < edge; ++c) {
       line.text += U' ';
-      line.starts.push_back({index, static_cast<int>(c)});
-      line.cell_starts.push_back(true);
+      line.take_cell(index, c, 1);
     }
     if (index == last) {
       line.starts.push_back({index, static_cast<int>(cells.size())});
@@ -88,10 +98,12 @@
   return line;
 }
 
-// The matches of the folded pattern in the wrapped line of lines [first, last], in order
-// (overlapping ones too).
+// The matches of the folded pattern in the wrapped line of lines [first, last] whose cells are
+// all inside `within`, in order (overlapping ones too). Each goes up to the cell of the character
+// after it, which is on the next line when the match ends where its line wrapped.
 std::vector<text_range> matches_in(const terminal_screen& screen, size_t first, size_t last,
-                                   const std::u32string& pattern, const search_options& options) {
+                                   const std::u32string& pattern, const text_range& within,
+                                   const search_options& options) {
   std::vector<text_range> found;
   line_characters line = characters_of(screen, first, last, options.match_case);
   if (line.text.size() < pattern.size()) return found;
@@ -105,13 +117,12 @@
         ((at > 0 && is_word(line.text[at - 1]) && is_word(pattern.front())) ||
          (end < line.text.size() && is_word(line.text[end]) && is_word(pattern.back()))))
       continue;
+    // The end of the match's own last cell counts, not the start of the next character: a range
+    // that ends at the edge of a line that wrapped holds a match that ends there.
+    if (line.starts[at] < within.from || within.to < line.ends[end - 1]) continue;
     found.push_back({line.starts[at], line.starts[end]});
   }
   return found;
-}
-
-bool inside(const text_range& match, const text_range& within) {
-  return !(match.from < within.from) && !(within.to < match.to);
 }
 
 }  // namespace
@@ -140,10 +151,10 @@
   auto scan = [&](size_t from, size_t to, auto wanted) -> std::optional<text_range> {
     for (size_t line = from;;) {
       const auto [first_row, last_row] = screen.wrapped_line(line);
-      auto found = matches_in(screen, first_row, last_row, folded, options);
+      auto found = matches_in(screen, first_row, last_row, folded, within, options);
       if (options.backward) std::reverse(found.begin(), found.end());
       for (const auto& match : found)
-        if (inside(match, within) && wanted(match.from)) return match;
+        if (wanted(match.from)) return match;
       if (options.backward ? first_row <= to : last_row >= to) return std::nullopt;
       line = options.backward ? first_row - 1 : last_row + 1;
     }
